FontFile::read compares a file with what was noted when it was added, but only before it copies the bytes. If another program rewrites the font in place while the copy is under way, the read can succeed with part of the old font and part of the new one, and every face that shares those bytes gets the mixture. A read should also cover the time of the copy itself: if the file was modified meanwhile, refuse it with the same "the file changed since it was added" error that callers already get. Reads of untouched files should give what they give today.

FontFile::read opens the path, compares st_dev, st_ino, st_size and st_mtim from fstat with the values kept in the object, and then fills a vector with pread. The comparison uses the struct stat that open_regular filled in, so it describes the file as it was just before the first pread. Nothing looks at the file's metadata again after that. The only change noticed during the loop is a file that has become shorter than size_, because pread then returns 0 early.

The header promises that a file rewritten in place is refused, so that every face reads the font it was matched as. A rewrite that begins after the comparison breaks that promise. The comment at the top of the file gives the same concern as the reason for copying instead of mapping: bytes must not change beneath FreeType and HarfBuzz. A copy does stop later changes, but it can still be a mixture if it is taken during a rewrite.

Take a font of 100000 bytes, and suppose another program overwrites it with 100000 different bytes after pread has delivered the first half. At present the comparison has already passed, the loop reaches 100000, error stays empty, and the caller receives half of each font. With a second fstat after the loop, st_mtim differs from modified_, and the caller gets "the file changed since it was added". If the file instead grows to 120000 bytes during the copy, the present loop stops contentedly at 100000, whereas the second look sees a different st_size and refuses it. If it is cut to 60000 bytes, pread returns 0 and the message is the same before and after.

The second look should apply exactly the same comparison as the first, so I put the comparison in a small lambda, unchanged, inside read. It has to live there because it uses the private members, and the header stays as it is. The pread loop moves to a helper, read_fully, which returns an error text or an empty string. That leaves read with a clear order: compare, copy, compare again. The message is now needed in three places, so it becomes one constant with the same wording.

I use fstat on the open descriptor, not a second stat of the path. If another file is renamed over the path during the copy, the descriptor still refers to the file that was added, and its bytes are whole and correct. Looking at the path again would refuse a good read. The next read that has to open the path will find a different inode and refuse it, as it does now.

I also considered comparing st_ctim before and after the copy, since that would catch a writer who restores the modification time. But st_ctim also moves when the mode or the link count changes, so an ordinary chmod, or a replacement by rename, would make a sound copy fail. The modification time and size are what the class already relies on, and I keep to them. A write that leaves the same timestamp therefore remains undetected, which is a limit the first comparison has too. Retrying makes no sense either: once the file differs from what was noted at the time it was added, another attempt would fail the first comparison.

Error handling needs a little care. An error from the copy takes precedence, so the second fstat runs only when error is empty. If that fstat itself fails, its errno text is returned, because then I cannot vouch for the bytes. All of these paths still reach the single ::close(*fd). Bytes handed in through from_bytes return before any of this, and so do bytes that another face still holds, so the extra cost is one fstat for each real read.

A test should pin down that a successful read never contains foreign bytes. It can write a large file of one repeated byte, set its modification time well into the past, open it, and let a second thread overwrite it with another byte while read runs. The result must be either the original contents in full or the changed-file error. The old modification time matters, because otherwise the overwrite could fall within the same timestamp granularity. A plain read of an untouched file, and one of an empty file, should still succeed.

@@ -1,6 +1,7 @@
 // Font files: bytes handed in, or read with read(2) when first needed. The bytes are copied rather
 // than mapped: a mapped file cut short or rewritten in place under a face would fault or change
-// beneath FreeType and HarfBuzz.
+// beneath FreeType and HarfBuzz. The file is compared with what was noted of it both before and after
+// the copy, so that a rewrite under way can't leave a mixture of two fonts in the bytes.
 #include "htmldraw/text/font_file.h"
 
 #include <fcntl.h>
@@ -32,6 +33,21 @@
   return std::unexpected(error);
 }
 
+constexpr const char* kChanged = "the file changed since it was added";
+
+// Fills `bytes` from the start of the file. Returns the error text, empty when all of them were read.
+std::string read_fully(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno_text(errno);
+    if (got == 0) return kChanged;
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const FontFile> FontFile::from_bytes(std::vector<std::uint8_t> bytes) {
@@ -59,26 +75,25 @@
   if (handed_) return handed_;
   std::lock_guard lock(mutex_);
   if (auto held = read_.lock()) return held;
+  // Whether `now` still describes the file as it was when it was added.
+  auto unchanged = [this](const struct stat& now) {
+    return now.st_dev == device_ && now.st_ino == inode_ && now.st_size == size_ &&
+           now.st_mtim.tv_sec == modified_.tv_sec && now.st_mtim.tv_nsec == modified_.tv_nsec;
+  };
   struct stat info {};
   auto fd = open_regular(path_, info);
   if (!fd) return std::unexpected(fd.error());
   std::string error;
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  if (info.st_dev != device_ || info.st_ino != inode_ || info.st_size != size_ ||
-      info.st_mtim.tv_sec != modified_.tv_sec || info.st_mtim.tv_nsec != modified_.tv_nsec) {
-    error = "the file changed since it was added";
+  if (!unchanged(info)) {
+    error = kChanged;
   } else {
     bytes->resize(static_cast<std::size_t>(size_));
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-      ssize_t got = ::pread(*fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        error = got < 0 ? errno_text(errno) : "the file changed since it was added";
-        break;
-      }
-      done += static_cast<std::size_t>(got);
-    }
+    error = read_fully(*fd, *bytes);
+    // Looks again through the descriptor, not the path: a file renamed over this one meanwhile does
+    // not spoil the bytes, a rewrite in place does.
+    if (error.empty() && ::fstat(*fd, &info) != 0) error = errno_text(errno);
+    if (error.empty() && !unchanged(info)) error = kChanged;
   }
   ::close(*fd);
   if (!error.empty()) return std::unexpected(error);
